The print-manager scanner dialog copes badly when reading the printers again goes wrong. If the printers cannot be enumerated, the queue list is emptied, yet the fields can stay on a queue that has no line any more. If a queue has disappeared by the time Scan is clicked, it still joins the scanned list, without a line to show it.

After a failed reading, the dialog should keep the queues it listed before, with correct scanned marks, and a failed Refresh should keep the selection. A vanished queue should not be added, and the user should be told which printer it was.

FillQueueList runs on Refresh and again when a queue is added to the scanned list, so the printers are read many times while the dialog is open. The first reading may succeed and a later one fail, for example because the spooler has stopped. The present code treats a late failure exactly like a failure at the start: it empties the list box, clears m_Printers, shows the alert and returns 0.

That early return skips the end of the method, where m_Current is set to nullptr because a rebuilt list box has no selected line. After a failure the list box has no lines at all, but whatever record was current stays current. OnRefresh ignores the result and calls ShowFields, so the controls go on describing a queue that the user can no longer find in the list. The list itself stays empty until a later reading succeeds.

A concrete case: m_Printers holds "Office" and "Proof", "Proof" is scanned and selected, and Refresh fails with error 1722. Today the alert ends in "error: 1722", the box is empty, m_Printers is empty and m_Current is still the record of "Proof". With the new behaviour the box again shows "Office" and "Proof  ###", the same alert appears, and "Proof" is selected again after it is closed.

The way to get there is to read into a local vector and to replace m_Printers only when the enumeration succeeds. The list box is then rebuilt from m_Printers in both cases. I prefer this to returning before anything is touched, because a caller may have changed m_List just before the call. The lines have to be built again for the "  ###" marks to match the records. Rebuilding also means that m_Current is reset on both paths, and that the scan button waits for a selection on both.

The alert moves to the end of FillQueueList. By then the list box, m_Printers and m_Current agree with each other, so nothing behind the open alert depends on a half-finished rebuild. The text and the error number stay as they are, and so do the return values: 0 for a failed enumeration and 1 otherwise. When the very first reading fails, m_Printers has no earlier names, so the box is still empty, as it is today.

OnRefresh needs the result now. After a successful reading I leave its behaviour alone: no line is selected and ShowFields runs with no current record. After a failed reading nothing new is known about the queues, so it makes little sense to drop the user's place. I take the selected name before the rebuild and, on a 0 result, select it again. OnQueueChanged has to be called directly afterwards, because selecting a line from code sends no notification. If no line was selected beforehand, the plain ShowFields call is enough.

The second weakness is at the end of OnScan. The new record goes into m_List, the list box is rebuilt, and m_Current is pointed at the new record before SelectQueue runs. If the printer was deleted after the list was last read, the fresh m_Printers does not contain it and there is no line to select. The record stays in m_List anyway, and with no line the user has no way to pick that queue and stop scanning it. StartPrintManagerScanners drops a queue that does not exist, but it does so silently and only after the dialog has closed.

Take "Office" selected for scanning while someone else deletes it, so that the new reading gives only "Proof". Today m_List gains a record for "Office", m_Current points at it, and the box shows only "Proof". With the new behaviour the record is taken off the list again, the fields are shown without a record, and an alert says "The printer Office is no longer available for scanning."

To detect this I ask for SelectedQueueName right after SelectQueue. FillQueueList leaves no line selected, so an empty answer means that the name is not listed. The assignment to m_Current becomes unnecessary: FillQueueList has already reset it, and OnQueueChanged looks the record up from the selected line. A failed enumeration does not trigger the removal, because the earlier names, including the one just clicked, are listed again. I word the alert as "no longer available" because a printer may be missing from the reading for some reason other than deletion.

Tests should pin down both cases. With a reading that works once and then fails, Refresh should keep the lines, marks and selection, and adding a queue should still mark its line and make its record current. With a printer that is removed between the first reading and the Scan click, the working list should keep its earlier size, CurrentRecord should be null, and the alert should name the printer. A successful Refresh should still end with no selected line. Any existing check that expects an empty box after a failed Refresh would contradict this request, so that still has to be checked.

@@ -24,6 +24,8 @@
 // RunPrintManagerScannerConfiguration, which stops the scanners, holds their lock while the dialog
 // is open, commits the copy on OK and starts the scanners again in either case.
 constexpr const char* kEnumPrintersBox = "Error Enumerating Printers %s \nerror: %d";
+// For a queue that was listed when it was selected but is missing once the printers are read again.
+constexpr const char* kQueueGoneBox = "The printer %s is no longer available for scanning.";
 
 using D = CPrintManagerScannersDialog;
 // The controls that make sense only with a record, switched on and off together. The calibration
@@ -49,16 +51,16 @@
     return qp::TRUE;
 }
 
-// Reads the printers anew and rebuilds the list box. It returns 0 after an alert when they cannot
-// be enumerated, and 1 otherwise.
+// Reads the printers anew and rebuilds the list box. When they cannot be enumerated, the names of
+// the last successful reading are listed again, with the scanned marks that m_List gives them now,
+// and 0 is returned after an alert. Otherwise it returns 1.
 int CPrintManagerScannersDialog::FillQueueList() {
+    std::vector<std::string> printers;
+    qp::DWORD error = 0;
+    const bool enumerated = ScannableQueueNames(printers, error);
+    if (enumerated)
+        m_Printers = std::move(printers);
     send(kQueues, qp::LB_RESETCONTENT);
-    qp::DWORD error = 0;
-    if (!ScannableQueueNames(m_Printers, error)) {
-        m_Printers.clear();
-        AlertText(qp::fmt(kEnumPrintersBox, " ", int(error)));
-        return 0;
-    }
     for (std::size_t i = 0; i < m_Printers.size(); ++i) {
         const std::string& name = m_Printers[i];
         const int line = addItem(kQueues, FindPrintManagerScanner(m_List, name) ? name + kScannedMark : name);
@@ -71,6 +73,12 @@
     // The rebuilt list box has no selected line, so there is no current record and the scan button
     // waits for a selection.
     m_Current = nullptr;
+    if (!enumerated) {
+        // Shown last, so that the list box, m_Printers and m_Current already agree while the
+        // alert is open.
+        AlertText(qp::fmt(kEnumPrintersBox, " ", int(error)));
+        return 0;
+    }
     return 1;
 }
 
@@ -214,15 +222,29 @@
     // mark.
     m_List.push_back(std::move(record));
     FillQueueList();
-    m_Current = &m_List.back();
+    SelectQueue(*name);
+    if (!SelectedQueueName()) {
+        // The printer went away after the list was last read. Without a line the user could not
+        // stop its scanning again, so the new record is taken back.
+        m_List.pop_back();
+        ShowFields();
+        AlertText(qp::fmt(kQueueGoneBox, name->c_str()));
+        return;
+    }
     // Selecting a line from code sends no change notification, so OnQueueChanged is called
-    // directly to update the button and the fields.
-    SelectQueue(*name);
+    // directly to set the current record and to update the button and the fields.
     OnQueueChanged();
 }
 
+// A successful reading leaves no line selected. After a failed one the same queues are listed
+// again, so the user's selection is put back.
 void CPrintManagerScannersDialog::OnRefresh() {
-    FillQueueList();
+    const auto name = SelectedQueueName();
+    if (!FillQueueList() && name) {
+        SelectQueue(*name);
+        OnQueueChanged();
+        return;
+    }
     ShowFields();
 }
 
